The noncentral F, K-square and Lambda-square densities lose the true value in ordinary places. Above a noncentrality of 200 they give only a moment-matched approximation marked 22. Below that, the density comes out as 0 where the first term of the series is too small, and the K-square refuses points whose series is merely long. These densities should give the law's own value for positive noncentralities in these cases, with the flag untouched. The approximation should remain for points where that value cannot be computed. Above 200, the point 0 should follow the rule used for smaller noncentralities.

The three densities share one shape. Each computes a first term `T`, multiplies it by a ratio that depends on `k`, and adds until `T` falls below 1e-300 or `k` passes 5000. Before that, a test on the absolute noncentrality sends anything above 200 to the moment fit. That gives three distinct ways to miss the true density, and all three come from starting the sum at `k = 0`.

The first is the cutoff itself. A curve at noncentrality 199 is the law, while one at 201 is a fitted chi-square or F shape. The fit also needs moments that may not exist: a K-square with few third degrees of freedom probably has no third moment, so the fit probably has no usable scale there.

The second is worse because it is silent. The loop stops on an absolute size of 1e-300, so when the first term is already below that and the next one is too, the sum ends immediately even though later terms would grow enormously. The Lambda-square shows it well, because with `nu1` and `nu2` both 2 the mixture collapses to a closed form, q·e^(-q·x) with q = nu2/(nu2 + lambda).

With `lambda` 198, q is 0.01. At `x` = 800 the first term is about e^-805, which `vb::Exp` returns as 0. Each later `T` is then 0 too, the loop leaves after one pass, `k < 5000` holds, and the density is returned as 0 with no mark. The law's value there is 0.01·e^-8, about 3.3546e-6. Under the new lines the same `T` is below `kPremierTerme`, so the sum starts at its largest term, at index 791, and gives that value.

The third is the cap. In the K-square the ratio of neighbouring terms tends to r·u, which can sit close to 1. With `nu1` = `nu2` = 2, `nu3` = 4, `theta` = 150 and `x` = 76, that limit is 25/26. After 5000 terms `T` is still around e^-195, far above 1e-300, so the routine sets `err` to -1 and returns -1. The closed form q·(1 + q·x/2)^-3 with q = 1/76 gives about 0.0038986, which is what the new sum computes from a peak near index 49 in roughly a thousand terms. The F density reacts to the same cap by storing `serieEchouee`, which sends later points with the same parameters to the fit.

Raising the 200 and the 5000 would not cure this. The first term would underflow more often as the noncentrality grows, and the absolute stopping rule would still waste thousands of terms on parts that cannot change a double. Starting at the largest term and stopping each side relative to the sum removes both problems, and the work then follows the spread of the terms rather than their distance from zero.

The largest term is found from the ratio. Setting the ratio of neighbours to 1 gives a quadratic in `k` for all three laws, so `SommetTermes` takes its coefficients and returns the ceiling of the larger root, or 0 when there is no positive one. For the K-square the leading coefficient is 1 - r·u, which I form as q + r·v, because subtracting a product close to 1 would lose its digits exactly when the series is longest.

The logarithm of that term matters just as much, since its absolute error becomes the relative error of the density. Adding log-gamma values of large arguments would cancel badly. `StirlingRemainder`, `Deviance` and `LogPoissonTerm` already exist in the program for this purpose, so the beta-kind and negative binomial factors are written with them. The complements of `w`, `u` and `r` are passed separately for the same reason.

The stopping rules need care with small `nu2`. When b is below 1, the factor (b + k)/(k + 1) rises with `k`, so the current ratio does not bound the later ones. The upward walk therefore uses a separate bound in which that factor is taken as at least 1, and the bound decreases. For the F law the ratio already decreases and serves as its own bound.

The same small b allows the terms to fall from `k = 0` and then rise to a second peak. A geometric stop on the way down could then miss the mass near zero. Below the peak, though, the largest remaining term is always either the next one or the first one, so the downward walk stops only when the count of remaining terms times the larger of those two is negligible. If the first term matters, the walk goes all the way to 0.

The new sum has its own cap of a million terms and raises an error past it, as it does when the largest term's logarithm is not finite. `ExacteOuRepli` turns either case into the moment fit, which keeps its mark 22. `ExacteOuApprochee` has the same try and catch around a particular fit, so I express it through the new helper with its behaviour unchanged. One consequence is that a K-square or Lambda-square point whose series runs past 5000 terms is now answered by the sum, or failing that by the fit, instead of being refused outright.

I keep the existing series where it works, that is up to 200 with a first term of at least 1e-300. Its results there stay as they are. Negative noncentralities keep their present route too, including the fit below -200, because their terms alternate in sign and a sum in logarithms from the largest term does not apply. In the F density the branch for `nu2` above 1e6 still serves noncentralities up to 200 when no series failure is stored, and `serieEchouee` is still set, now sending later positive-noncentrality points to the new sum.

The point 0 needs a decision because the logarithmic terms require a positive `x`. Smaller noncentralities already answer 0 when `nu1` is above 2 and -1 otherwise, so I apply the same rule above 200. Callers pass these routines the location, scale and degrees of the fit together with their flag, and none of those signatures change. What they notice is the missing 22 and the better value. The noncentral beta probably goes through the F density and would gain in the same way, which still has to be checked. Any existing expectation of a 22 above 200 would also have to be checked.

Tests should pin the closed forms. The Lambda-square at `x` = 800 with `lambda` 198 should give 0.01·e^-8, and at `x` = 200 with `lambda` 398 it should give 0.005·e^-1, about 0.0018394, both with the flag at 0. The K-square should give 0.0038986 at the point above. For the F law, `DensiteFDoublementNonCentree` with a second noncentrality of 0 is an independent reference at, say, 300. A `nu2` below 2 in the K-square is worth a case for the two-peaked walk, and a noncentrality below -200 should still come back from the fit.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kLnRacinePi = 0.5723649429247;
+// The noncentral F, K-square and Lambda-square series are summed from their
+// first term up to this noncentrality, and where that term is at least
+// kPremierTerme; past either, a positive noncentrality's sum starts from its
+// largest term.
+constexpr double kNonCentraliteSerie = 200;
+constexpr double kPremierTerme = 1e-300;
 
 double Eb(double e) { return e >= kBorneExpInf ? std::exp(e) : 0.0; }
 
@@ -285,22 +291,140 @@
   return LnMoyenneKhi(nu2 / 2, 1, lnLambda, s2, courbure);
 }
 
+// ln(w^a·v^b/B(a, b)), v = 1 - w given apart, in saddle-point form: no
+// log-gamma values of large arguments cancel.
+double LnTermeBeta(double a, double b, double w, double v) {
+  const double n = a + b;
+  auto reste = [](double y) { return tarvo::probability::StirlingRemainder(y, LnGamma); };
+  return reste(n) - reste(a) - reste(b) - tarvo::probability::Deviance(a, n * w) -
+         tarvo::probability::Deviance(b, n * v) + 0.5 * std::log(a / n * b / (2 * M_PI));
+}
+
+// ln of the negative binomial weight Γ(b + k)/(Γ(b)·k!)·r^k·q^b, q = 1 - r
+// given apart.
+double LnPoidsPascal(double k, double b, double r, double q) {
+  if (k == 0) return -b * std::log1p(r / q);
+  return LnTermeBeta(k, b, r, q) - std::log(k);
+}
+
+// The index of the largest term of a series whose terms rise exactly where
+// A·k² + B·k + C < 0 (A > 0): the first integer from the larger root on, 0
+// without a positive root.
+double SommetTermes(double A, double B, double C) {
+  const double discriminant = B * B - 4 * A * C;
+  if (!(discriminant > 0)) return 0;
+  const double R = std::sqrt(discriminant);
+  // The form of the root without a difference of near neighbours.
+  const double racine = B > 0 ? -2 * C / (B + R) : (R - B) / (2 * A);
+  return std::max(0.0, std::ceil(racine));
+}
+
+// ln Σ_k T(k), k >= 0, all terms positive, walking out both ways from the term
+// sommet, given lnTerme(k) = ln T(k), rapport(k) = T(k + 1)/T(k) and
+// majorant(k), which bounds rapport from k on and falls as k grows. Upwards
+// the rest is below the geometric one at the bound. Downwards the terms may
+// fall from k = 0 before they rise to sommet, so that the largest of the rest
+// is the next one or the first: the walk stops once their number times that
+// one is negligible. Raises past the cap on the terms.
+template <class LnTerme, class Rapport, class Majorant>
+double LnSommeDuSommet(double sommet, LnTerme lnTerme, Rapport rapport, Majorant majorant) {
+  constexpr double kReste = 1e-17;
+  constexpr int kTermes = 1000000;
+  const double lnSommet = vb::Checked(lnTerme(sommet));
+  double somme = 1, t = 1;  // relative to the term sommet
+  int n = 0;
+  for (double k = sommet;; k += 1) {
+    const double m = majorant(k);
+    if (m < 1 && t * m <= kReste * (1 - m) * somme) break;
+    if (++n > kTermes) vb::Raise(vb::err::InvalidArgument);
+    t *= rapport(k);
+    somme += t;
+  }
+  const double premier = sommet > 0 ? std::exp(lnTerme(0) - lnSommet) : 0;
+  t = 1;
+  for (double k = sommet; k > 0; k -= 1) {
+    t /= rapport(k - 1);
+    if (k * std::max(t, premier) <= kReste * somme) break;
+    if (++n > kTermes) vb::Raise(vb::err::InvalidArgument);
+    somme += t;
+  }
+  return lnSommet + std::log(somme);
+}
+
+// ln of the noncentral F density at x > 0, lambda > 0: Poisson weights of mean
+// λ/2 on the beta-kind terms of shapes ν1/2 + k and ν2/2.
+double LnFNonCentree(double x, double nu1, double nu2, double lambda) {
+  const double a = nu1 / 2, b = nu2 / 2, c = lambda / 2, d = x * nu1 + nu2;
+  const double w = Divide(x * nu1, d), v = Divide(nu2, d), s = a + b, p = c * w;
+  auto lnTerme = [&](double k) {
+    return tarvo::probability::LogPoissonTerm(k, c, LnGamma) + LnTermeBeta(a + k, b, w, v);
+  };
+  // Falls as k grows: its own bound.
+  auto rapport = [&](double k) { return (s + k) / (a + k) * (p / (k + 1)); };
+  const double sommet = SommetTermes(1, a + 1 - p, a - p * s);
+  return LnSommeDuSommet(sommet, lnTerme, rapport, rapport) - std::log(x);
+}
+
+// The factor (b + k)/(k + 1) of the negative binomial weights' ratio, and its
+// bound from k on: it falls towards 1 for b >= 1 and rises towards it below.
+double RapportPascal(double k, double b) { return (b + k) / (k + 1); }
+double MajorantPascal(double k, double b) { return std::max(1.0, RapportPascal(k, b)); }
+
+// ln of the K-square density at x > 0, theta > 0: negative binomial weights on
+// the beta-kind terms of shapes ν1/2 + k and ν3/2.
+double LnKDeux(double x, double nu1, double nu2, double nu3, double theta) {
+  const double a = nu1 / 2, b = nu2 / 2, c = nu3 / 2, d = x * nu1 + nu3;
+  const double u = Divide(x * nu1, d), v = Divide(nu3, d);
+  const double r = Divide(theta, nu2 + theta), q = Divide(nu2, nu2 + theta);
+  const double s = a + c, z = r * u;
+  auto lnTerme = [&](double k) { return LnPoidsPascal(k, b, r, q) + LnTermeBeta(a + k, c, u, v); };
+  auto facteur = [&](double k) { return (s + k) / (a + k) * z; };
+  auto rapport = [&](double k) { return RapportPascal(k, b) * facteur(k); };
+  auto majorant = [&](double k) { return MajorantPascal(k, b) * facteur(k); };
+  // 1 - z as q + r·v, without the difference.
+  const double sommet = SommetTermes(q + r * v, a + 1 - z * (b + s), a - z * b * s);
+  return LnSommeDuSommet(sommet, lnTerme, rapport, majorant) - std::log(x);
+}
+
+// ln of the Lambda-square density at x > 0, lambda > 0: the same weights on the
+// chi-square terms of ν1 + 2k degrees of freedom.
+double LnLambdaDeux(double x, double nu1, double nu2, double lambda) {
+  const double a = nu1 / 2, b = nu2 / 2, m = x * nu1 / 2;
+  const double r = Divide(lambda, nu2 + lambda), q = Divide(nu2, nu2 + lambda), p = m * r;
+  auto lnTerme = [&](double k) {
+    return LnPoidsPascal(k, b, r, q) + std::log(a + k) + tarvo::probability::LogPoissonTerm(a + k, m, LnGamma);
+  };
+  auto rapport = [&](double k) { return RapportPascal(k, b) * (p / (a + k)); };
+  auto majorant = [&](double k) { return MajorantPascal(k, b) * (p / (a + k)); };
+  const double sommet = SommetTermes(1, a + 1 - p, a - p * b);
+  return LnSommeDuSommet(sommet, lnTerme, rapport, majorant) - std::log(x);
+}
+
 double FormeNormale(double x, double loc, double scale, bool marque, int16_t& err) {
   const double v = Divide(DensiteNormale(Divide(x - loc, scale), err), scale);
   if (marque) Marque22(err);
   return v;
 }
 
+// The exact value from its logarithm lnExact(); where a run-time error keeps
+// that from answering, the value of repli().
+template <class LnExact, class Repli>
+double ExacteOuRepli(LnExact lnExact, Repli repli) {
+  try {
+    return vb::Exp(lnExact());
+  } catch (const std::exception&) {
+    return repli();
+  }
+}
+
 // The exact value by a positive-term mean; where that cannot answer (a point
 // or a parameter whose square overflows), the caller's moment fit, marked 22.
 template <class LnExact>
 double ExacteOuApprochee(LnExact lnExact, double x, double loc, double scale, double dfa, int16_t& err) {
-  try {
-    return vb::Exp(lnExact());
-  } catch (const std::exception&) {
+  return ExacteOuRepli(lnExact, [&] {
     if (dfa == 0 && scale != 0) return FormeNormale(x, loc, scale, true, err);
     return DensiteApprochee(x, loc, scale, dfa, 0, 0, err);
-  }
+  });
 }
 
 }  // namespace
@@ -494,7 +618,15 @@
       Marque22(err);
       return v;
     };
-    if (std::fabs(lambda) > 200 || (g.serieEchouee != 0 && std::fabs(lambda) > 1e-14)) return approximation();
+    // The terms of a negative noncentrality alternate: the fit alone serves there.
+    if (lambda < -kNonCentraliteSerie || (g.serieEchouee != 0 && lambda < -1e-14)) return approximation();
+    auto duSommet = [&] {
+      return ExacteOuRepli([&] { return LnFNonCentree(x, nu1, nu2, lambda); }, approximation);
+    };
+    if (lambda > 0 && (lambda > kNonCentraliteSerie || g.serieEchouee != 0)) {
+      if (x == 0.0) return nu1 > 2 ? 0.0 : -1.0;
+      return duSommet();
+    }
     if (nu2 > 1e6) {
       const double v = DensitePsiDeux(x, nu1, 1e100, lambda, 1e-4, err);
       Marque22(err);
@@ -503,6 +635,8 @@
     const double a = nu1 / 2, b = nu2 / 2, w = Divide(x * nu1, x * nu1 + nu2);
     if (x == 0.0) return nu1 > 2 ? 0.0 : -1.0;  // next to 0, its value
     double T = vb::Exp(-lambda / 2 + MoinsLnBeta(a, b) - Log(x) + a * Log(w) + b * Log(Divide(nu2, x * nu1 + nu2)));
+    // The loop below would stop at once, before the terms have risen.
+    if (lambda > 0 && T < kPremierTerme) return duSommet();
     double S = T;
     int k = 0;
     do {
@@ -512,7 +646,7 @@
     } while (std::fabs(T) >= 1e-300 && k <= 5000);
     if (k < 5000) return S;
     g.serieEchouee = -1;
-    return approximation();
+    return lambda > 0 ? duSommet() : approximation();
   });
 }
 
@@ -545,12 +679,19 @@
   if (nu3 >= 1e10) nu3 = 1e10;
   return Piege(err, [&]() -> double {
     if (theta == 0) return DensitePsiDeux(x, nu1, nu3, 0, 1e-4, err);
-    if (std::fabs(theta) > 200) return DensiteApprochee(x, loc, scale, dfa, nu3, 0, err);
+    auto approximation = [&] { return DensiteApprochee(x, loc, scale, dfa, nu3, 0, err); };
+    if (theta < -kNonCentraliteSerie) return approximation();
     const double a = nu1 / 2, b = nu2 / 2, c = nu3 / 2;
     if (x == 0.0) return nu1 > 2 ? 0.0 : -1.0;  // next to 0, once up to 1e-12, its value
+    auto duSommet = [&] {
+      return ExacteOuRepli([&] { return LnKDeux(x, nu1, nu2, nu3, theta); }, approximation);
+    };
+    if (theta > kNonCentraliteSerie) return duSommet();
     const double u = Divide(x * nu1, x * nu1 + nu3), r = Divide(theta, nu2 + theta);
     double T = vb::Exp(MoinsLnBeta(a, c) + b * Log(Divide(nu2, nu2 + theta)) - Log(x) + a * Log(u) +
                        c * Log(Divide(nu3, x * nu1 + nu3)));
+    // As for the noncentral F above.
+    if (theta > 0 && T < kPremierTerme) return duSommet();
     double S = T;
     int k = 0;
     do {
@@ -559,6 +700,8 @@
       ++k;
     } while (std::fabs(T) >= 1e-300 && k <= 5000);
     if (k < 5000) return S;
+    // The ratio of the terms tends to r·u: next to 1 the series is only long.
+    if (theta > 0) return duSommet();
     err = -1;
     return -1;
   });
@@ -574,11 +717,19 @@
   if (x < 0) return -1;
   return Piege(err, [&]() -> double {
     if (lambda == 0) return DensitePsiDeux(x, nu1, 1e100, 0, 1e-4, err);
-    if (std::fabs(lambda) > 200) return DensiteApprochee(x, loc, scale, dfa, 0, 0, err);
+    auto approximation = [&] { return DensiteApprochee(x, loc, scale, dfa, 0, 0, err); };
+    if (lambda < -kNonCentraliteSerie) return approximation();
     const double y = x * nu1, a = nu1 / 2, b = nu2 / 2;
     const double C = -a * std::log(2.0) + b * Log(Divide(nu2, nu2 + lambda));
     if (y == 0.0) return nu1 > 2 ? 0.0 : -1.0;  // next to 0, once up to 1e-16, its value
+    auto duSommet = [&] {
+      return ExacteOuRepli([&] { return LnLambdaDeux(x, nu1, nu2, lambda); }, approximation);
+    };
+    if (lambda > kNonCentraliteSerie) return duSommet();
     double T = vb::Exp((a - 1) * Log(y) + C - y / 2 - LnGamma(a));
+    // As for the noncentral F above: e^(-y/2) alone takes the first term below
+    // the doubles at points where the law still has its mass.
+    if (lambda > 0 && T < kPremierTerme) return duSommet();
     double S = T;
     int k = 0;
     const double r = Divide(y * lambda, 2 * (nu2 + lambda));
@@ -588,6 +739,7 @@
       ++k;
     } while (std::fabs(T) >= 1e-300 && k <= 5000);
     if (k < 5000) return nu1 * S;
+    if (lambda > 0) return duSommet();
     err = -1;
     return -1;
   });
